Meshes with more than four sub-meshes are never split into clusters today, whatever their shape. They come back with an empty list, so nothing in them can be culled range by range, even when most of a large mesh is out of view. Let these meshes have clusters too, on a coarser grid where the full one would give too many. The limit of 64 clusters per mesh must hold. A mesh that cannot meet it still gets an empty list and is left untouched. Meshes with four sub-meshes or fewer must keep the clusters they get now.

The guard at the top of `clusterMesh` multiplies `mesh.subMeshCount()` by `kClusterGrid * kClusterGrid`, which is 16, and returns an empty list when the product is over 64. A fifth sub-mesh therefore turns clustering off completely. `RenderWorld.cpp` stores the result as `e.clusters`, so such a mesh probably ends up drawn whole. A large mesh with many material slots is a natural candidate for culling, so this is a real gap.

The guard is also pessimistic, because it assumes that every sub-mesh has faces in all 16 cells. The loop that builds the clusters opens one only when the sorted cell changes, so empty cells cost nothing. The row count follows the aspect ratio as well, so a narrow mesh has fewer than 16 cells to begin with. The limit itself has to stay, since the header describes 64 clusters as one bit each. What should change is how the code decides whether a mesh fits under it.

I want to count the clusters a grid really gives, and coarsen the grid only when that count is above 64. `assignCells` stores the cell of each sub-mesh's faces in one `cell` vector and counts the distinct cells used by each sub-mesh. That sum is exactly the number of clusters the later loop creates. While it is too high, `cellsU` drops by one and `cellsV` is computed again through `rowsFor`, so the cells keep roughly the same proportions as the grid shrinks.

A simpler way would be to pick the grid from `subMeshCount()` alone, for example three columns for up to seven sub-meshes. That is cheaper, but it repeats the mistake of the present guard: a mesh whose sub-meshes each sit in a corner of the grid would lose resolution for no reason. Raising the limit is not an option either, because the code that consumes the clusters probably relies on 64.

Take a mesh 40 by 40 across with six sub-meshes, each with faces in every cell. Today 6 times 16 is 96, which is over 64, so the list is empty. With the new lines the first count is also 96, so the grid goes to three columns. `rowsFor(3)` gives ceil(3 - 0.25) = 3 rows, and 9 cells times six sub-meshes make 54 clusters, which fit. Now take a mesh 40 by 22 with eight sub-meshes spread the same way. The guard computes 128 and gives up, yet four columns and ceil(2.2 - 0.25) = 2 rows are only 8 cells, so the new count is exactly 64 and the full grid is kept.

Meshes with four sub-meshes or fewer cannot exceed 64, because a grid has at most 16 cells. Their first count always passes, and `rowsFor(kClusterGrid)` is the same expression as the present `cellsV`, so their cells and clusters stay as they are. At the other end, a single cell leaves one cluster for each sub-mesh that has faces. That is still worth having, since each sub-mesh can then be culled by itself. If even that gives more than 64, the function returns the empty list. This happens before `mesh.indices` is replaced, so the mesh is untouched, and the comment at the top of the file should say that the choice of grid can also end this way.

Since `cell` now covers the whole mesh instead of one sub-mesh, the sort has to index it by absolute face number. I let `order` start at `first` instead of 0, so the comparator and the test for a new cluster work unchanged, and the copy into `reordered` reads from `f * 3 + j` without adding `first` again. The sort stays stable, so faces within a cell keep their relative order.

A mesh that fits at once still computes each face's cell a single time, as today, because the sort reuses the stored values. Only a mesh that needs a coarser grid pays for another pass, at most four in total. A mesh that is finally refused also pays for those passes, where the present guard returns immediately. I accept that for simpler code, since clusters are presumably built when a mesh is loaded and not on every frame; that should be checked.

Tests should pin down the 40 by 40 case with six full sub-meshes: 54 clusters, each inside its own sub-mesh range, with the same set of faces in each sub-mesh as before. The 40 by 22 case with eight should give 64, which fixes the boundary. A large mesh with 65 sub-meshes that all have faces should return nothing and keep its index list, and one with four sub-meshes should still use the full grid.

@@ -1,8 +1,8 @@
 /*
- * Cuts a large mesh into index ranges that can be culled one by one. Guard checks come first and
- * answer an empty list with the mesh untouched. Faces are then sorted by grid cell within each
- * sub-mesh, the index list is replaced, and only then are the bounding spheres measured, since
- * they read the new order.
+ * Cuts a large mesh into index ranges that can be culled one by one. Guard checks and the choice
+ * of grid come first, and either can answer an empty list with the mesh untouched. Faces are then
+ * sorted by grid cell within each sub-mesh, the index list is replaced, and only then are the
+ * bounding spheres measured, since they read the new order.
  */
 #include "platform/render/MeshClusters.h"
 
@@ -15,9 +15,6 @@
 std::vector<MeshCluster> clusterMesh(MeshData& mesh) {
     std::vector<MeshCluster> clusters;
     if (mesh.triangleCount() < kClusterMinTriangles || mesh.indices.size() % 3 != 0) return clusters;
-    // Each sub-mesh can fill up to 16 cells, so a mesh with more than four sub-meshes gets no
-    // clusters.
-    if (mesh.subMeshCount() * std::size_t(kClusterGrid * kClusterGrid) > 64) return clusters;
     for (std::uint32_t i : mesh.indices)
         if (i >= mesh.vertices.size()) return clusters;
     const Bounds b = mesh.bounds();
@@ -27,10 +24,13 @@
     std::sort(axes, axes + 3, [&](int l, int r) { return size[l] > size[r]; });
     const int u = axes[0], v = axes[1];
     if (size[u] < kClusterMinSize) return clusters;
-    const int cellsU = kClusterGrid;
-    // Rows follow the aspect ratio, with a quarter row of slack: 40 by 22 gives ceil(2.2 - 0.25) =
-    // 2 rows, and a zero width still gives one.
-    const int cellsV = std::clamp(int(std::ceil(float(kClusterGrid) * size[v] / size[u] - 0.25f)), 1, kClusterGrid);
+    // Rows follow the aspect ratio, with a quarter row of slack: 40 by 22 in four columns gives
+    // ceil(2.2 - 0.25) = 2 rows, and a zero width still gives one.
+    auto rowsFor = [&](int columns) {
+        return std::clamp(int(std::ceil(float(columns) * size[v] / size[u] - 0.25f)), 1, columns);
+    };
+    int cellsU = kClusterGrid;
+    int cellsV = rowsFor(cellsU);
 
     // A face's cell from its centre, numbered along the snake: rows along v, every other row
     // walked backwards.
@@ -45,18 +45,44 @@
         return cv * cellsU + (cv % 2 == 0 ? cu : cellsU - 1 - cu);
     };
 
+    // Stores the cell of each face and counts the clusters the grid gives: one for every cell in
+    // which a sub-mesh has faces.
+    std::vector<int> cell(mesh.triangleCount());
+    auto assignCells = [&] {
+        std::size_t total = 0;
+        for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+            const SubMesh range = mesh.subMesh(s);
+            const std::size_t first = range.firstIndex / 3, count = range.indexCount / 3;
+            bool used[kClusterGrid * kClusterGrid] = {};
+            for (std::size_t f = first; f < first + count; ++f) {
+                cell[f] = cellOf(f);
+                if (used[cell[f]]) continue;
+                used[cell[f]] = true;
+                ++total;
+            }
+        }
+        return total;
+    };
+    // Up to four sub-meshes always fit the full grid. With more, the grid loses a column at a time
+    // until the clusters fit; a single cell leaves one cluster per sub-mesh.
+    constexpr std::size_t maxClusters = 64;
+    while (assignCells() > maxClusters) {
+        if (cellsU == 1) return clusters;
+        --cellsU;
+        cellsV = rowsFor(cellsU);
+    }
+
     std::vector<std::uint32_t> reordered(mesh.indices.size());
     for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
         const SubMesh range = mesh.subMesh(s);
         const std::size_t first = range.firstIndex / 3, count = range.indexCount / 3;
-        std::vector<int> cell(count);
+        // Face numbers count from the start of the mesh, as in cell.
         std::vector<std::uint32_t> order(count);
-        for (std::size_t f = 0; f < count; ++f) cell[f] = cellOf(first + f);
-        std::iota(order.begin(), order.end(), 0u);
+        std::iota(order.begin(), order.end(), std::uint32_t(first));
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) { return cell[l] < cell[r]; });
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t f = order[k];
-            for (std::size_t j = 0; j < 3; ++j) reordered[(first + k) * 3 + j] = mesh.indices[(first + f) * 3 + j];
+            for (std::size_t j = 0; j < 3; ++j) reordered[(first + k) * 3 + j] = mesh.indices[f * 3 + j];
             // Testing k == 0 starts a fresh cluster for each sub-mesh, so no cluster spans two;
             // empty cells get none.
             if (k == 0 || cell[f] != cell[order[k - 1]]) {
